The NITF seed corpus barely exercises TREs. No seed puts any in an image's UDID, in the file header's XHD or in the extended subheaders of graphic and text segments, and none continues a TRE area in an overflow DES. The fuzzer must find those well-formed layouts by mutation alone, which is unlikely. Please add NITF 2.1 seeds that cover these areas, including overflow for both file header areas and both image areas.

The "segments" seed has one TRE in UDHD and one data extension segment, TEST_DES, whose content is plain text. So its header TRE area is the 21 characters "ABCDEF00010header tre", it ends after a single TRE, and no data segment is tied to a header. The builder can do more than that: NitfImage has udid, udofl and ixsofl, NitfFile has xhd, udhofl and xhdlofl, and NitfSegment has an extra TRE area plus desItem and desOverflow. These paths depend on length fields and segment numbers that agree with each other, and a mutating fuzzer rarely produces such agreement by itself.

I want two files instead of one. The first, "tre-areas", fills UDID, XHD and the extra areas of a graphic and a text, with no overflow at all. UDID and XHD hold two TREs back to back: nitfTre("ABCDEF", "first") gives the 16 characters "ABCDEF00005first", and the second TRE adds the 17 of "GHIJKL00006second", so the reader has to go on after the first. The second file, "tre-overflow", adds the cross references. Keeping them apart lets the fuzzer mutate a plain area without breaking overflow links at the same time. Extending "segments" would be shorter, but it would change an existing seed and lose its simplicity.

For overflow, each header field names the data segment that continues it, and that segment names the header and area it serves. I number the data segments from 1 in the order of the des list: the image's UDID uses 1 and its IXSHD uses 2, while the file's UDHD uses 3 and its XHD uses 4. In the other direction, item is 1 for the image and 0 for the file header. Every area that overflows also keeps a TRE of its own, because the format leaves out the overflow field when the area's length is zero, and the link would then be lost.

The builder's default for desOverflow is "UDID  ", padded to six characters, so the area name should have that width too. A small helper that pads with nitfPad turns "XHD" into "XHD   " and keeps the fixed segment id in one place, which is easier to check than four constructor calls with hand-counted blanks. I stay with version 2.1, which is the default of withImages, because NITF 2.0 names its overflow segments differently and would need its own file.

The builder presumably writes the item and area fields when the id is TRE_OVERFLOW; this still has to be checked in its source. A useful check on the result is to read "tre-overflow" back and confirm that each of the four areas yields its own TRE followed by the continued one, and that "tre-areas" yields both TREs from UDID and from XHD. The existing seeds keep their names and contents, so the corpus only grows by two files.

@@ -33,6 +33,12 @@
   file.version = version;
   file.images = std::move(images);
   return file;
+}
+
+// The overflow DES that continues one TRE area: area is UDHD, XHD, UDID or IXSHD, and item the
+// number of the image whose subheader holds it, 0 for the file header.
+kxt::NitfSegment treOverflow(const std::string& tres, int item, const char* area) {
+  return kxt::NitfSegment("TRE_OVERFLOW", tres, "", item, kxt::nitfPad(area, 6));
 }
 
 }  // namespace
@@ -86,6 +92,32 @@
   segments.des = {kxt::NitfSegment("TEST_DES", "des data")};
   segments.udhd = kxt::nitfTre("ABCDEF", "header tre");
   kxf::writeSeed(folder, "segments", bytesOf(segments));
+
+  // TRE areas that the files above leave empty. Two TREs back to back make the reader go on after
+  // the first.
+  const std::string twoTres = kxt::nitfTre("ABCDEF", "first") + kxt::nitfTre("GHIJKL", "second");
+  NitfImage treImage = image(1, "B", 1, 1, 0, 0);
+  treImage.udid = twoTres;
+  NitfFile areas = withImages({treImage});
+  areas.xhd = twoTres;
+  areas.graphics = {kxt::NitfSegment("GRAPHIC1", "graphic data", kxt::nitfTre("ABCDEF", "graphic tre"))};
+  areas.texts = {kxt::NitfSegment("TEXT1", "Some text", kxt::nitfTre("ABCDEF", "text tre"))};
+  kxf::writeSeed(folder, "tre-areas", bytesOf(areas));
+
+  // The overflow fields count the data segments from 1, in the order of the des list below. Each
+  // area keeps TREs of its own, since an empty one has no overflow field.
+  treImage.ixshd = kxt::nitfTre("ABCDEF", "image tre");
+  treImage.udofl = 1, treImage.ixsofl = 2;
+  NitfFile overflowing = withImages({treImage});
+  overflowing.udhd = kxt::nitfTre("ABCDEF", "header tre");
+  overflowing.xhd = twoTres;
+  overflowing.udhofl = 3, overflowing.xhdlofl = 4;
+  overflowing.des = {treOverflow(kxt::nitfTre("MNOPQR", "more udid"), 1, "UDID"),
+                     treOverflow(kxt::nitfTre("MNOPQR", "more ixshd"), 1, "IXSHD"),
+                     treOverflow(kxt::nitfTre("MNOPQR", "more udhd"), 0, "UDHD"),
+                     treOverflow(kxt::nitfTre("MNOPQR", "more xhd"), 0, "XHD")};
+  kxf::writeSeed(folder, "tre-overflow", bytesOf(overflowing));
+
   // Label segments belong to NITF 2.0, while 2.1 has graphic segments, so the labels need a file
   // of their own version.
   NitfFile labels = withImages({image(1, "B", 1, 1, 0, 0)}, kxt::NitfVersion::V20);
